unload_test always runs its seven unload cases, and any argument after the library path gets the usage text and exit code 2. Someone chasing a failure in one case, or running it under a debugger, has to sit through the others each time. Let the command line name the cases to run by number, counted from 0 in their present order. With only the library path, all seven must still run. An argument that is not a valid case number should be rejected before any case starts, and the usage text should list the cases with their numbers.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and returns 2. After that, the loop runs round from 0 to 6 with no way to leave a round out. Anyone interested in a single case, say the dlclose during a long image read, has to go through the six before it on every attempt. That is awkward for a test of this kind, because unloading under a running worker is timing-dependent and a failure probably needs many attempts.

The cases are already suited to being run separately. The comment above the loop says that each has a child of its own, so that a crash in one does not hide the others, and fork is called once per round. The far end for round 5 is also created inside the loop body, just before the fork. Skipping a round therefore takes nothing away from a later one, as long as the skip comes before line is created. I still want to confirm that run_case relies on nothing an earlier round leaves on disk, but separate processes make that unlikely.

I choose numbers over names. The names are phrases with blanks and commas, such as "dlclose during the exercise, again", which are tedious to quote in a shell, and matching on part of one would be ambiguous: "dlclose during the exercise" is a prefix of that longer name. The round number is already what run_case receives, so it is the natural handle. An environment variable would also work, but it could stay set unnoticed and silently shrink a full run. An argument is visible in the command itself.

The numbers have to be discoverable, so the usage text prints each one beside its name. For that, the names array must be available before the arguments are checked, whereas it now sits in main just ahead of the loop. I move it to the anonymous namespace under the same name, so uses of names[round] in the loop keep working. I also derive case_count from its size. The loop bound is a literal 7 today, and with an argument check needing the same limit, one derived constant is safer than two literals.

Take the arguments ./libostrana.so 6. At present argc is 3, so the usage line appears and the process returns 2 without running anything. With the new lines, choose_cases sets only chosen[6], the loop passes over rounds 0 to 5, and the long image read runs alone. With just ./libostrana.so, argc is 2, every element of chosen becomes true, and all seven rounds run as before.

Wrong numbers deserve strictness, because a typo that selected nothing would look like a pass. For 7, the parsed value is not below case_count, so the program says "no such case: 7", prints the usage text and returns 2. For 3x, strtol stops at the x and *end is not zero, so it is rejected too. An empty argument leaves end equal to argv[i], and a value too large for long is clamped to the maximum, which fails the range check. The check happens at the top of main, before temp_file is called, so a rejected command line leaves no temporary images behind.

Several numbers may be given. Since chosen is a set of flags, a repeated number runs its case once, and the cases run in ascending order whatever order they are typed in. I accept that: the purpose is selection, and repetition is easy from a shell loop. The comment at the top of the file shows the command line, so it has to describe the optional numbers as well.

No check inside a case changes. What should be pinned down by hand is small: the library path alone runs seven cases, 6 runs one, 0 5 runs two, and 7, -1 and 3x each return 2. The existing build target probably passes only the library path, so it should need no adjustment.

@@ -1,7 +1,9 @@
 // Unloading the library while a worker runs: dlopen the built library, open a pty port, start
 // the exercise or an update, dlclose while the worker is at work, and go on living; the next
 // dlopen finds a fresh library. Last, the process exits with a worker still running.
-//   unload_test <path of libostrana.so>
+//   unload_test <path of libostrana.so> [case number]...
+// The cases are numbered from 0. With numbers given only those cases run, in ascending order;
+// without any, all of them do.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -174,11 +177,35 @@
     return failures ? 1 : 0;
 }
 
+// The cases; the index is the round that run_case takes and the number on the command line.
+const char* const names[] = {"dlclose during the exercise",        "dlclose in the update's first pause",
+                             "dlclose while loader bytes go",      "dlclose after the loader download",
+                             "dlclose during the exercise, again", "process exit with the exercise running",
+                             "dlclose during a long image read"};
+const int case_count = sizeof(names) / sizeof(names[0]);
+
+// Marks the cases named after the library's path, or all when none is named; false on a wrong number.
+bool choose_cases(int argc, char** argv, bool (&chosen)[case_count]) {
+    for (bool& c : chosen) c = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || number < 0 || number >= case_count) {
+            std::fprintf(stderr, "no such case: %s\n", argv[i]);
+            return false;
+        }
+        chosen[number] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unload_test <libostrana.so>\n");
+    bool chosen[case_count] = {};
+    if (argc < 2 || !choose_cases(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: unload_test <libostrana.so> [case number]...\n");
+        for (int i = 0; i < case_count; ++i) std::fprintf(stderr, "  %d  %s\n", i, names[i]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -189,12 +216,9 @@
     std::string firmware = temp_file(ascii_hex(boot_table({{0x3F0000, Bytes(16, 0x11)}})), "unload-fw");
 
     // Each case in a child of its own, so a crash in one does not hide the others.
-    const char* names[] = {"dlclose during the exercise",        "dlclose in the update's first pause",
-                           "dlclose while loader bytes go",      "dlclose after the loader download",
-                           "dlclose during the exercise, again", "process exit with the exercise running",
-                           "dlclose during a long image read"};
     int failed_cases = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < case_count; ++round) {
+        if (!chosen[round]) continue;
         std::unique_ptr<PtyPeer> line;
         if (round == 5) line = std::make_unique<PtyPeer>(8);
         pid_t child = fork();
